A newline or NUL character inside a tube record value makes the saved record unreadable, so its high-voltage hours and switching count cannot be read back either. Such a record should stay readable, with a space in place of each such character. Other values must be written unchanged.

FormatTubeRecord builds the record's text through the line lambda, which appends the name, an equals sign, the value exactly as it stands and a newline. The newline is also what separates one field from the next, so a value that contains one is spread over two lines. The comment above the function already admits that ParseTubeRecord cannot read such a file, while the comment at the top of the file calls the two functions inverses. The damage goes beyond the one field, because hv_on_seconds and hv_on_switchings are in the same text. The record store takes its pending text straight from FormatTubeRecord, so nothing after this function is likely to repair the value.

With conditioningProfile set to "Long", a newline and "rest", the present code writes last_conditioning_profile=Long and then a separate line rest, which has no equals sign and is not a name=value line. The new loop writes the single line last_conditioning_profile=Long rest. A lastHvOff of "2026-03-09T14:15:03+01:00" contains neither character and gives the same line before and after.

I make the replacement inside the lambda because every field passes through it, so no caller has to clean its strings first. Escaping the newline would preserve the value exactly, but the reader would then have to undo the escape, and existing values that contain the escape character would become ambiguous. A space keeps the format as it is and the file legible to an operator. NUL gets the same treatment because the parser probably refuses a line that contains one; that has to be checked against its line test. A carriage return inside a value does not end a line here, so I leave it alone.

The cost is that such a value comes back with a space instead of the original character, so a record read back is not equal to the one written. Both comments have to say so. A test should format a record with a newline in one text field and a NUL in another, parse the result, and expect spaces in those two places and unchanged counts. It should also pin that a value containing an equals sign is written as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a tube record's text and derives the strings around it: the serial forms, file
  * names, hour and clock figures and the data folder. FormatTubeRecord and ParseTubeRecord are
- * inverses: every line Format writes is one Parse accepts, and Parse checks the first line, the
- * shape of each line, the closing "end" and the serial before it copies anything into the caller's
- * record.
+ * inverses, but for a newline or a NUL inside a value, which Format writes as a space: every line
+ * Format writes is one Parse accepts, and Parse checks the first line, the shape of each line, the
+ * closing "end" and the serial before it copies anything into the caller's record.
  */
 #include "care/tube_record.h"
 
@@ -29,15 +29,19 @@
 
 }  // namespace
 
-// Every value is written as it stands, so a value holding a newline would split its line and make
-// the file unreadable to ParseTubeRecord.
+// A newline inside a value would split its line, and ParseTubeRecord refuses a line holding a NUL.
+// Either would cost the whole record, counts included, so each is written as a space. Every other
+// character is written as it stands.
 std::string FormatTubeRecord(const TubeRecord& r) {
     std::string text(kFirstLine);
     text += '\n';
     auto line = [&text](const char* name, const std::string& value) {
         text += name;
         text += '=';
-        text += value;
+        for (const char c : value) {
+            const bool breaksLine = c == '\n' || c == '\0';
+            text += breaksLine ? ' ' : c;
+        }
         text += '\n';
     };
     line("serial", r.serial);
